The signature list tests leave gaps at their limits. The rounding examples for the count also fit a rule that rounds halves down, and the runError check for a second negative count passes on the value left by the first. Counts next to the 16-bit sign changes have no case, and neither does naming an entry after a missing list file. For the text table, use before create, refilling after create, slot 0, block space lost near the last offset and equality need checks. Existing checks must stay, and the program itself must not change.

I start with rounding, because there the comment claims more than its examples prove. It says that "2.5" gives 2 and "2.6" gives 3, so a half rounds to the even neighbour. Those two values fit another rule just as well, namely that a half always rounds down. A loader with that rule would pass both cases and still disagree with the comment.

The input that separates the two rules is a half that lies below an even number. For "1.5", rounding to even gives 2, while rounding halves down gives 1. I add that as a list case with three pairs in the file, and I expect count 2 with entries A and B. The third pair also shows that the loader stops at the rounded count. The comment then has to name "1.5" beside "2.5", since the pair together supports the conclusion it draws.

The second weakness is in the negative count test. It loops over "-2" and "40000" on one fixture and expects `runError` to be 9 after each load. `runError` holds the most recent failure of the run, and nothing in the loop clears it. After "-2" has recorded 9, the field still holds 9 when "40000" is loaded.

So for "40000" the present check cannot fail in the way that matters. If that load recorded nothing, `runError` would read 9 from the earlier pass and the test would stay green. With the field set to 0 at the top of each pass, the same silent load would leave 0 and the comparison with 9 would fail. A load that does record the failure gives 9 in both versions.

I considered `failureOf`, which runs a step and returns the last code it recorded. It would work, but the table is a `const` local built from the load, and it would have to become a variable assigned inside a lambda. Setting the public field to 0 keeps the body as it is and makes the purpose plain. Splitting the loop into separate tests would give a clean run each time too, but it would repeat the same checks for each count.

The loop is also the right place for the counts at the ends of the negative range. "-1" and "65535" both mean −1 in 16 bits, the negative count nearest to zero. "-32768" and "32768" both mean −32768, the lowest. −1 deserves a case because the tables hold count + 1 elements, so a size computed without a look at the sign comes out as 0 there instead of wrapping. The tables would look right, and only the recorded 9 would show that the count was refused.

Those counts make the `namesAnEntry` checks sharper as well. When the count is −1, the index −1 is not greater than the count, so a test against the upper bound alone would accept it. When the count is −32768, the same holds for the index −32768. I therefore also ask for 0 and −32768 on every such table. I check there that no channel stays open too, since a refused count must not leave the list file held.

The missing file case gets similar questions. Its table has one element each for descriptions and paths, which is only the placeholder. A range check that looked at the table size instead of the count could accept index 0, so I expect `namesAnEntry` to refuse both 0 and 1. I also expect the channel table to be empty after the failed load.

The loop only says that a count is below zero, so the exact wrapped values belong in the wrapping test. It now checks 40000, which gives −25536, and 70000, which gives 4464. Both lie well away from the points where the sign changes. I add 32768, 65535 and 65536, which must give −32768, −1 and 0. An error of one in the wrap, or a conversion that clamps to the largest 16-bit value, shows up at those points.

The rest concerns the text table. The order test ends by calling `create(0)` and asking whether the table is empty. It does not try to write there or read the slot that held "two". I add both: the write must be refused and the read must give an empty text. A table on which `create` has never been called should behave the same way, so it gets a short test of its own, where even an empty text is refused for want of a slot.

Starting over with slots is a different matter from starting over with none. With 16-bit offsets, one text of 65535 bytes uses every offset, and one more byte is refused. After a second `create(3)`, slot 1 must read empty, and both slots must accept short texts again. If `create` kept the count of filled slots, one of those checks would fail. The narrow table makes this cheap to show, where the ordinary one would need far more memory.

The blocks add a limit that is easy to overlook. A text that does not fit in the rest of its block starts at the next one, so it can cost more offsets than it has bytes. With blocks of 256 bytes, a first text of 65025 bytes leaves 255 bytes in its block. A text of 256 bytes then has to start at 65280 and would end at 65536, so it is refused, although 65025 + 256 is only 65281. A text of 255 bytes still fits behind the first, ends at 65280, and leaves room for another 255 bytes up to 65535. The test writes the shorter text into the refused slot, which also shows that the refusal changed nothing.

Slot 0 and the far end of the index range get a small test. The lists treat element 0 as a placeholder, but the table type itself allows a text there, and reading it depends on there being no end offset before it. The largest `std::size_t` value is used as an index for both a write and a read, because an addition on that index could wrap to 0 and touch the first text.

Finally, the table's `operator==` compares sizes and then the texts slot by slot, so the test should pin down what counts as equal. A slot written with an empty text equals one that was skipped or not yet reached. Tables with different numbers of slots differ even when all their texts are empty. "ab" and "c" differ from "a" and "bc" although the bytes in a row are the same, and a difference behind a zero byte still counts. These expectations follow from the table's header, so they need no change in the program. The opening comment also has to mention starting over and equality, because it lists what the table tests check.

@@ -5,7 +5,9 @@
  * count is parsed and how line ends are chosen. Edge tests cover a missing file, negative and
  * wrapping counts, the largest count and the range namesAnEntry accepts. The TextTable tests check
  * the storage type on its own: each slot is written once in rising index order, unwritten slots
- * read empty, and a table with 16-bit offsets refuses bytes its offsets cannot reach.
+ * read empty, a table with 16-bit offsets refuses bytes its offsets cannot reach, create starts a
+ * used table over, and two tables are equal when they have as many slots and every slot reads the
+ * same.
  */
 #include "picker/signature_list.h"
 
@@ -59,7 +61,8 @@
   EXPECT_EQ(run().channels.table.open.size(), 0U);
 }
 
-// Worked examples: "2.5" gives 2 and "2.6" gives 3, so a half rounds to the even neighbour.
+// Worked examples: "1.5" and "2.5" both give 2 and "2.6" gives 3, so a half rounds to the even
+// neighbour, whether that lies above or below it.
 // "65539" keeps its low 16 bits, 65539 − 65536 = 3, so entries 2 and 3 stay empty. A Ctrl-Z byte
 // ends the data and leaves the later entries empty. Whatever ends the first line decides whether a
 // lone LF ends lines in the rest of the file or stays a byte of the text.
@@ -78,6 +81,11 @@
                  {"one.sig", "two.sig"}},
         ListCase{
             "HalfRoundsToEven", "2.5\r\nA\r\na\r\nB\r\nb\r\nC\r\nc\r\n", 2, {"A", "B"}, {"a", "b"}},
+        ListCase{"HalfBelowAnEvenCountRoundsUp",
+                 "1.5\r\nA\r\na\r\nB\r\nb\r\nC\r\nc\r\n",
+                 2,
+                 {"A", "B"},
+                 {"a", "b"}},
         ListCase{"AboveHalfRoundsUp",
                  "2.6\r\nA\r\na\r\nB\r\nb\r\nC\r\nc\r\n",
                  3,
@@ -161,11 +169,18 @@
   EXPECT_EQ(table.paths.size(), 1U);
   // The missing file shows only as the run's runError; the load itself still returns a table.
   EXPECT_EQ(run().failures.runError, 52);
+  // The placeholder is no entry, so such a table has none to name.
+  EXPECT_FALSE(namesAnEntry(table, 0));
+  EXPECT_FALSE(namesAnEntry(table, 1));
+  EXPECT_EQ(run().channels.table.open.size(), 0U);
 }
 
 TEST_F(SignatureListEdgeTest, ANegativeCountLeavesBothTablesWithoutElements) {
-  // "40000" takes the same path as "-2", because in 16 bits it is 40000 − 65536 = −25536.
-  for (const char* count : {"-2", "40000"}) {
+  // "40000" takes the same path as "-2", because in 16 bits it is 40000 − 65536 = −25536. "-1" and
+  // "65535" give the negative count nearest to zero, "-32768" and "32768" the lowest one.
+  for (const char* count : {"-1", "-2", "-32768", "32768", "40000", "65535"}) {
+    // The run keeps its last failure, so it is cleared here and each load has to record its own.
+    run().failures.runError = 0;
     writeFile("kest.cfg", std::string(count) + "\r\nA\r\na\r\n");
     const SignatureTable table = loadSignatureList(run().channels);
     EXPECT_LT(table.count, 0) << count;
@@ -177,6 +192,10 @@
     // namesAnEntry refuses every index on such a table, positive or negative.
     EXPECT_FALSE(namesAnEntry(table, 1));
     EXPECT_FALSE(namesAnEntry(table, -1));
+    EXPECT_FALSE(namesAnEntry(table, 0));
+    EXPECT_FALSE(namesAnEntry(table, -32768));
+    // A refused count must not leave the list file open.
+    EXPECT_EQ(run().channels.table.open.size(), 0U) << count;
   }
 }
 
@@ -187,6 +206,14 @@
   EXPECT_EQ(loadSignatureList(run().channels).count, -25536);
   writeFile("kest.cfg", "70000\r\n");
   EXPECT_EQ(loadSignatureList(run().channels).count, 4464);
+  // The counts where the sign changes: 32768 becomes the lowest value, 65535 the last negative one,
+  // and 65536 starts again at 0.
+  writeFile("kest.cfg", "32768\r\n");
+  EXPECT_EQ(loadSignatureList(run().channels).count, -32768);
+  writeFile("kest.cfg", "65535\r\n");
+  EXPECT_EQ(loadSignatureList(run().channels).count, -1);
+  writeFile("kest.cfg", "65536\r\n");
+  EXPECT_EQ(loadSignatureList(run().channels).count, 0);
 }
 
 TEST_F(SignatureListEdgeTest, TheLargestCountReadsEveryEntry) {
@@ -299,6 +326,106 @@
   // create can be called again on a used table; created with 0, the table reports empty.
   ASSERT_TRUE(table.create(0));
   EXPECT_TRUE(table.empty());
+  // Without slots nothing can be written, and the text written before is gone.
+  EXPECT_FALSE(table.assign(0, "none"));
+  EXPECT_EQ(table[2], "");
+}
+
+TEST(TextTableTest, HasNoSlotsBeforeCreate) {
+  TextTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table[0], "");
+  // An empty text needs no bytes, but it still needs a slot.
+  EXPECT_FALSE(table.assign(0, ""));
+}
+
+TEST(TextTableTest, TakesATextInSlotZeroAndRefusesAFarIndex) {
+  TextTable table;
+  ASSERT_TRUE(table.create(2));
+  ASSERT_TRUE(table.assign(0, "zero"));
+  EXPECT_FALSE(table.assign(0, "again"));
+  ASSERT_TRUE(table.assign(1, "one"));
+  // The largest index there is; one more would wrap round to slot 0.
+  const auto far = static_cast<std::size_t>(-1);
+  EXPECT_FALSE(table.assign(far, "far"));
+  EXPECT_EQ(table[far], "");
+  EXPECT_EQ(table[0], "zero");
+  EXPECT_EQ(table[1], "one");
+}
+
+TEST(TextTableTest, CreateStartsAUsedTableOver) {
+  using NarrowTable = BasicTextTable<std::uint16_t, 256>;
+  NarrowTable table;
+  ASSERT_TRUE(table.create(3));
+  // One text uses every offset, so not one byte more fits.
+  ASSERT_TRUE(table.assign(1, std::string(65535, 'x')));
+  EXPECT_FALSE(table.assign(2, "!"));
+  // After another create the slots are unwritten and all offsets are free again.
+  ASSERT_TRUE(table.create(3));
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(table[1], "");
+  EXPECT_TRUE(table.assign(1, "new"));
+  EXPECT_TRUE(table.assign(2, "!"));
+  EXPECT_EQ(table[1], "new");
+  EXPECT_EQ(table[2], "!");
+}
+
+TEST(TextTableTest, CountsTheBytesLeftUnusedInABlock) {
+  // A text that does not fit in the rest of its block starts at the next one, so near the last
+  // offset it can be refused although its own bytes would still be counted.
+  using NarrowTable = BasicTextTable<std::uint16_t, 256>;
+  NarrowTable table;
+  ASSERT_TRUE(table.create(4));
+  // 254 × 256 + 1 = 65025 bytes leave 255 bytes in the block they end in.
+  const std::string first(65025, 'x');
+  ASSERT_TRUE(table.assign(1, first));
+  // 256 bytes would start at 65280 and end at 65536, one past the last offset.
+  EXPECT_FALSE(table.assign(2, std::string(256, '!')));
+  EXPECT_EQ(table[2], "");
+  // The refused slot still takes the 255 bytes that fill the block up to 65280.
+  EXPECT_TRUE(table.assign(2, std::string(255, 'y')));
+  // The last block then holds 255 bytes more, up to offset 65535.
+  EXPECT_TRUE(table.assign(3, std::string(255, 'z')));
+  EXPECT_EQ(table[1], first);
+  EXPECT_EQ(table[2], std::string(255, 'y'));
+  EXPECT_EQ(table[3], std::string(255, 'z'));
+}
+
+TEST(TextTableTest, IsEqualWhenEverySlotReadsTheSame) {
+  TextTable left;
+  TextTable right;
+  EXPECT_TRUE(left == right);
+  // Four empty slots are not the same as no slots.
+  ASSERT_TRUE(left.create(4));
+  EXPECT_FALSE(left == right);
+  ASSERT_TRUE(right.create(4));
+  EXPECT_TRUE(left == right);
+  ASSERT_TRUE(left.assign(2, "two"));
+  EXPECT_FALSE(left == right);
+  // Slot 1 is skipped on the left and written empty on the right; both read empty.
+  ASSERT_TRUE(right.assign(1, ""));
+  ASSERT_TRUE(right.assign(2, "two"));
+  EXPECT_TRUE(left == right);
+  // So do a slot not yet reached and one written empty.
+  ASSERT_TRUE(right.assign(3, ""));
+  EXPECT_TRUE(left == right);
+
+  // The same bytes in a row, divided differently between the slots.
+  ASSERT_TRUE(left.create(2));
+  ASSERT_TRUE(right.create(2));
+  ASSERT_TRUE(left.assign(0, "ab"));
+  ASSERT_TRUE(left.assign(1, "c"));
+  ASSERT_TRUE(right.assign(0, "a"));
+  ASSERT_TRUE(right.assign(1, "bc"));
+  EXPECT_FALSE(left == right);
+
+  // A difference behind a zero byte counts like any other.
+  ASSERT_TRUE(left.create(1));
+  ASSERT_TRUE(right.create(1));
+  ASSERT_TRUE(left.assign(0, std::string("a\0b", 3)));
+  ASSERT_TRUE(right.assign(0, std::string("a\0c", 3)));
+  EXPECT_FALSE(left == right);
 }
 
 }  // namespace
